The hand-over payload tests describe the arguments layout twice: once as separate encode checks, and again as decode rows in the next test. Most of those payloads are therefore tested in one direction only, and the two lists can drift apart. State each matching launch and payload once, and check it both ways. Keep every existing check, so that a layout mistake on either side shows up.

ArgumentsKindIsDirectoryThenNulBeforeEachArgument builds one long launch and checks it through encode and decode, then checks two short launches through encode alone. The first five rows of DecodesEachKindAsItsLayoutSays describe the same kind_arguments layout again, this time through decode alone. Only the long launch and the lone NUL payload are covered in both directions, and the lone NUL payload is written out once in each test. The cause is that the cases are grouped by the function under test, although the fact being stated is a pairing between a launch and its bytes.

I want one table of such pairs in the first test, with a loop that makes two checks per row: encode of the launch gives the bytes, and decode of the bytes with kind_arguments gives the launch. The five decode rows move there. The alternative is to keep both lists and add the missing opposite checks to each, but that would make the repetition worse. A shared helper that takes a launch and its bytes would also work, but the file already writes its cases as a local struct array with a loop, so a table fits better.

Not every row can move. The payload with directory "d" and the single argument byte 0xFF decodes to the replacement character, so encoding the decoded launch would give the three bytes EF BF BD and not 0xFF. That row has to stay decode-only, and so do the kind_bar_separated rows, because encode writes the arguments kind. A short comment in the second table says where the other arguments payloads are, so that nobody adds them back.

Take the payload "d", NUL, "a", NUL. Today it is only decoded, giving the arguments "a" and "" with directory "d"; an encode that dropped a trailing empty argument after "a" would not be caught by that row. With the pair table, encode of that launch must also return those four bytes. Likewise "d|x", NUL, "a" is only decoded today, and it will also pin that encode leaves a bar in the directory alone. In the other direction, "D" is only encoded today and will also have to decode to an empty argument list with directory "D".

The new expectations follow from the documented format: the directory, then a NUL and each argument, with no NUL at the end. An empty launch therefore encodes to an empty string, while a launch with one empty argument encodes to a single NUL, and the table keeps those two next to their neighbours as separate rows. I keep both "D" and "C:\\dir", although they have the same shape, so that no present check disappears. The payloads with embedded NULs need the s suffix to keep their full length, and the decode check still prints the bytes when it fails.

@@ -30,14 +30,24 @@
 }
 
 TEST(HandoverPayload, ArgumentsKindIsDirectoryThenNulBeforeEachArgument) {
-    const SecondLaunch launch{{"C:\\App\\plenora.exe", "a|b", "", "x\xEF\xBF\xBDy"},
-                              "C:\\Users\\me"};
-    const std::string bytes = encode(launch);
-    EXPECT_EQ(bytes, "C:\\Users\\me\0C:\\App\\plenora.exe\0a|b\0\0x\xEF\xBF\xBDy"s);
-    EXPECT_EQ(decode(kind_arguments, bytes), launch);
-
-    EXPECT_EQ(encode({{}, "D"}), "D");
-    EXPECT_EQ(encode({{""}, ""}), "\0"s);
+    // Each pair is checked both ways: encode gives the bytes, decode the launch.
+    const struct {
+        SecondLaunch launch;
+        std::string bytes;
+    } cases[] = {
+        {SecondLaunch{{"C:\\App\\plenora.exe", "a|b", "", "x\xEF\xBF\xBDy"}, "C:\\Users\\me"},
+         "C:\\Users\\me\0C:\\App\\plenora.exe\0a|b\0\0x\xEF\xBF\xBDy"s},
+        {SecondLaunch{{}, ""}, ""},
+        {SecondLaunch{{""}, ""}, "\0"s},
+        {SecondLaunch{{}, "D"}, "D"},
+        {SecondLaunch{{}, "C:\\dir"}, "C:\\dir"},
+        {SecondLaunch{{"a", ""}, "d"}, "d\0a\0"s},
+        {SecondLaunch{{"a"}, "d|x"}, "d|x\0a"s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(c.launch), c.bytes);
+        EXPECT_EQ(decode(kind_arguments, c.bytes), c.launch) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(HandoverPayload, DecodesEachKindAsItsLayoutSays) {
@@ -46,11 +56,7 @@
         std::string bytes;
         std::optional<SecondLaunch> out;
     } cases[] = {
-        {kind_arguments, "", SecondLaunch{{}, ""}},
-        {kind_arguments, "C:\\dir", SecondLaunch{{}, "C:\\dir"}},
-        {kind_arguments, "d\0a\0"s, SecondLaunch{{"a", ""}, "d"}},
-        {kind_arguments, "\0"s, SecondLaunch{{""}, ""}},
-        {kind_arguments, "d|x\0a"s, SecondLaunch{{"a"}, "d|x"}},
+        // Arguments payloads that hold both ways are in the test above.
         {kind_arguments, "d\0\xFF"s, SecondLaunch{{"\xEF\xBF\xBD"}, "d"}},
         {kind_bar_separated, "C:\\dir|one|two", SecondLaunch{{"one", "two"}, "C:\\dir"}},
         {kind_bar_separated, "C:\\dir|one|two\0|three\xFF"s,
